Several For-loop cases let the body turn a whole counter into a fractional one and then run to a fractional end. When such a loop counts down, or when it is one of the Doubled loops, the ends in use give the same output even if the counter is wrongly rounded before it is compared with the end. A rounding mistake there would go unnoticed. The cases should use ends that tell the two comparisons apart, for number and text counters, for downward number loops, and for loops at the top level. Existing checks stay as they are.

The rule these cases defend is that a counter the body has made fractional is compared with a fractional end as a number. A whole end follows another rule, in which the counter counts as a whole number. The outputs for Made show both: Made(5, 1, -1, 5, 4.6) still runs the body at 0.6, because 0.6 counts as 1, while Made(5, 1.5, -1, 5, 4.6) stops at 0.6. The obvious mistake is to apply the whole-end rule to a fractional end, so each rule needs an input whose output would change under that mistake.

Made(5, 1.5, -1, 5, 4.6) is not such an input. Its counters are 4.6, 3.6, 2.6, 1.6 and then 0.6. Compared as numbers, 1.6 is still at or above 1.5 and 0.6 is below it. Rounded, they become 2 and 1, and 2 passes while 1 does not. Both comparisons therefore print "4.6,3.6,2.6,1.6,Double0.6", and the check passes with the bug present.

Going up, Made(1, 4.2, 1, 1, 1.4) already does the job. The counter 4.4 is past 4.2, but rounded to 4 it is not, so the expected "1.4,2.4,3.4,Double4.4" catches the mistake. The downward direction only needs its mirror image. With an end of 1.8 the counter 1.6 is below the end, but rounded to 2 it is above it. The correct output is "4.6,3.6,2.6,Double1.6", whereas a rounding loop would run once more and leave 0.6.

Text deserves the same treatment. The present text input is "2", which is whole, so rounding cannot matter for it. With "2.4" put in at 2 and an end of 3.2, the next counter is 3.4 and the loop must stop there. Going down, "1.6" with an end of 0.8 gives 0.6, which must also stop. The existing "1,2,3,Double4" shows that a text counter plus the step becomes a Double, so the final types in both expected results follow from that.

Doubled has the weakness going up. Doubled(30), Doubled(30.5) and Doubled(30.7) all print "470.5 Double31.5". The last counter that runs is 30.5, which is allowed by 30.5 and 30.7 as a number and also as 30, since ToLong rounds halves to even. An end of 30.2 separates the two readings: 30.5 is past it, but 30 is not. The total loses that last 30.5 and becomes 440, with the counter left at 30.5.

There is no downward version of Doubled, so I write one, DoubledDown, that starts at 30, steps by -1 and moves 20 to 19.5. The counters 30 to 21 add up to 255. With an end of 1.5, the counters 19.5 to 1.5 add 199.5, which gives 454.5 and a final 0.5. With an end of 1.8, the counter 1.5 must not run, so the total is 453 and the final counter is 1.5. Using both ends pins equality as well as the stop just before it.

The top-level loop in the same case only makes its counter a Long, so it says nothing about fractions. Top-level code probably runs by a different route from function bodies, because its variables are globals. I therefore repeat the upward loop to 30.2 and the downward loop to 1.8 there. They reuse k and t, with t set back to 0 before each loop, and must print 440 and 453 with the Double counters 30.5 and 1.5.

The loops of number statements are echoed three times, probably so that later passes run in a faster form. Shift(40) ends on 20.5 there, but it counts up. ShiftDown(30) runs to 30 / 8, which is 3.75, and turns 15 into 14.5. The counters 30 to 16 add up to 345, and 14.5 to 4.5 add 104.5, giving 449.5. The counter 3.5 then stops the loop, although rounded to 4 it would not. The value belongs in all three output lines, between the results of Shift and Tris.

I considered replacing the ends that do not discriminate, such as 30.7 or the downward 1.5. I keep them, because each still fixes a valid result, and an end equal to the counter is worth having next to one that falls just short of it. A separate case would have to repeat the helper functions, so extending the present cases is simpler.

All the new sums consist of whole numbers and halves, so they are exact in a Double and print without rounding noise. The tenths, such as 4.6 less 1, are not exact, but the existing expectations already show that 3.6, 2.6, 1.6 and 0.6 print cleanly. The comment above the last group should also say why an end just short of the counter is there, so that nobody later swaps 30.2 for a rounder number.

@@ -130,6 +130,8 @@
      "Out.Echo Made(1, 4.2, 1, 1, 1.4)\n"
      "Out.Echo Made(5, 1, -1, 5, 4.6)\n"
      "Out.Echo Made(5, 1.5, -1, 5, 4.6)\n"
+     "Out.Echo Made(5, 1.8, -1, 5, 4.6)\n"
+     "Out.Echo Made(1, 3.2, 1, 2, \"2.4\"), Made(3, 0.8, -1, 2, \"1.6\")\n"
      "Out.Echo Made(1, 3.5, 1, 2, \"2\")\n"
      "Out.Echo Made(1, 3.5, 1, 2, CLng(2))\n"
      "Out.Echo Made(1, 3, 1, 2, CLng(2)), Made(1, 3, 1, 2, \"2\")\n"
@@ -139,6 +141,8 @@
      "1.4,2.4,3.4,Double4.4\n"
      "4.6,3.6,2.6,1.6,0.6,Double-0.4\n"
      "4.6,3.6,2.6,1.6,Double0.6\n"
+     "4.6,3.6,2.6,Double1.6\n"
+     "1,2.4,Double3.4 3,1.6,Double0.6\n"
      "1,2,3,Double4\n"
      "1,2,3,Long4\n"
      "1,2,3,Integer4 1,2,3,Double4\n"
@@ -216,6 +220,15 @@
      "  Next\n"
      "  Shift = t & \" \" & TypeName(k) & k\n"
      "End Function\n"
+     "Function ShiftDown(n)\n"
+     "  Dim k, t\n"
+     "  t = 0\n"
+     "  For k = n To n / 8 Step -1\n"
+     "    If k = 15 Then k = 14.5\n"
+     "    t = t + k\n"
+     "  Next\n"
+     "  ShiftDown = t & \" \" & TypeName(k) & k\n"
+     "End Function\n"
      "Function Tri(n)\n"
      "  Dim k, t\n"
      "  t = 0\n"
@@ -242,12 +255,14 @@
      "End Function\n"
      "Dim i\n"
      "For i = 1 To 3\n"
-     "  Out.Echo Sum(41), Sum(40.5), Down(40), Wide(40000), Wide(100), Whole(61), Shift(40), Tris(30)\n"
+     "  Out.Echo Sum(41), Sum(40.5), Down(40), Wide(40000), Wide(100), Whole(61), Shift(40), ShiftDown(30), Tris(30)\n"
      "Next\n",
-     "105 Integer21 105 Integer21 94.5 Integer12 60000 Long40001 150 Integer101 465 Integer31 198.5 Double20.5 2890224\n"
-     "105 Integer21 105 Integer21 94.5 Integer12 60000 Long40001 150 Integer101 465 Integer31 198.5 Double20.5 2890224\n"
-     "105 Integer21 105 Integer21 94.5 Integer12 60000 Long40001 150 Integer101 465 Integer31 198.5 Double20.5 2890224\n"},
+     "105 Integer21 105 Integer21 94.5 Integer12 60000 Long40001 150 Integer101 465 Integer31 198.5 Double20.5 449.5 Double3.5 2890224\n"
+     "105 Integer21 105 Integer21 94.5 Integer12 60000 Long40001 150 Integer101 465 Integer31 198.5 Double20.5 449.5 Double3.5 2890224\n"
+     "105 Integer21 105 Integer21 94.5 Integer12 60000 Long40001 150 Integer101 465 Integer31 198.5 Double20.5 449.5 Double3.5 2890224\n"},
     // A counter made a Long or a Double by a body of whole-number statements, to a Double end and to a whole one.
+    // A Double end just short of a fractional counter (30.2 for 30.5, 1.8 for 1.5 going down) ends the loop, though
+    // the counter rounded to a whole number would not have passed it.
     {"CountersMadeLongInCompiledBodies",
      "Function Widen(n)\n"
      "  Dim k, t\n"
@@ -281,7 +296,16 @@
      "  Next\n"
      "  Narrow = t & \" \" & TypeName(k) & k\n"
      "End Function\n"
+     "Function DoubledDown(e)\n"
+     "  Dim k, t\n"
+     "  For k = 30 To e Step -1\n"
+     "    If k = 20 Then k = k - 0.5\n"
+     "    t = t + k\n"
+     "  Next\n"
+     "  DoubledDown = t & \" \" & TypeName(k) & k\n"
+     "End Function\n"
      "Out.Echo Narrow(61), Narrow(60)\n"
+     "Out.Echo Doubled(30.2), DoubledDown(1.5), DoubledDown(1.8)\n"
      "Out.Echo Widen(61), WidenWhole(61), Doubled(30), Doubled(30.5), Doubled(30.7)\n"
      "Dim k, t\n"
      "t = 0\n"
@@ -289,10 +313,25 @@
      "  If k = 20 Then k = k + 40000 - 40000\n"
      "  t = t + k\n"
      "Next\n"
+     "Out.Echo t, TypeName(k), k\n"
+     "t = 0\n"
+     "For k = 1 To 30.2\n"
+     "  If k = 20 Then k = k + 0.5\n"
+     "  t = t + k\n"
+     "Next\n"
+     "Out.Echo t, TypeName(k), k\n"
+     "t = 0\n"
+     "For k = 30 To 1.8 Step -1\n"
+     "  If k = 20 Then k = k - 0.5\n"
+     "  t = t + k\n"
+     "Next\n"
      "Out.Echo t, TypeName(k), k\n",
      "465 Integer31 465 Integer31\n"
+     "440 Double30.5 454.5 Double0.5 453 Double1.5\n"
      "465 Long31 465 Integer31 470.5 Double31.5 470.5 Double31.5 470.5 Double31.5\n"
-     "465 Long 31\n"},
+     "465 Long 31\n"
+     "440 Double 30.5\n"
+     "453 Double 1.5\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, ForLoopEnds, ::testing::ValuesIn(kCases),
